The code that words a price adjustment for the log repeats itself. The "由…调为…" phrase is assembled in more than one helper, each amount is named once to test it and again to describe it, each yes/no setting needs two mirrored conditions, and the period is written out from two branches. The save statement also repeats its rule for the special prices of a product that is not special. Please simplify this so that each phrase and rule is stated once. Log texts, their order and the values written to the database must stay exactly as they are.

The log text of a price adjustment comes from priceChangeText, which appends one piece for each difference between the stored record and the entry. The behaviour looks right to me. My concern is how often the same knowledge is repeated, because this wording is kept as a readable history and a correction made in one copy but not in another would show there.

The first repetition is in the phrase helpers. changed builds a quoted name, then "由", the old value, "调为", the new value and a semicolon. useChanged builds the same phrase without the leading name, and flag builds only its second half. So "调为" followed by a quoted value and a semicolon is spelled out three times, and the part starting at "由" is spelled out twice. These are one phrase at three lengths, so the longer forms can be built from the shorter ones.

I therefore want setTo for the half from "调为" to the semicolon, and movedTo, which puts "由" and the quoted old value in front of setTo. Both take QString, because the values are sometimes fixed words and sometimes numbers from db::realText. The amount phrase is then the quoted name followed by movedTo. The quotes and the semicolon come out in the same positions as today, since quoted itself does not change.

The second repetition is in the amounts. Each of the four amounts is handled by a differs call followed by a changed call with the same two fields. Nothing ties the two calls together, so a copied pair could test one field and describe another, and it would still compile. Both helpers also pass both values through stored, once to compare them and once to print them.

I would fold this into amountChange, which rounds both values once, returns an empty QString when they are equal and returns the phrase otherwise. Appending an empty QString leaves the text as it was, so the caller needs no condition. After that differs has no remaining purpose in the amounts, and I can drop it. An alternative is a table of labels and member pointers with a loop over it, but two of the four amounts count only for a special product and come after the flag, so the table would need conditions of its own and would be harder to read than four calls.

Take a sale price that goes from 10 to 12. Today differs is true and changed gives "预设售价"由"10"调为"12"; including its quotes. With amountChange the rounded values are again 10 and 12, movedTo supplies everything from "由" onwards, and the result is the same. For 10 against 10.000000001, stored gives 10 for both because it keeps eight decimals, so nothing is logged today and amountChange returns an empty text.

The third repetition is in the yes/no settings. disabled, special and period each have one condition for being switched on and a mirrored one for being switched off. Together each pair only asks whether the two values differ, and the new value then decides the words. For special and period I can compare with != and choose the word by now.special or now.period inside setTo. For disabled both the old and the new state are named, so a small useText maps the flag to "停止使用" or "使用", and movedTo receives its result for each record. That also removes the chance of passing the two words in the wrong order.

The period needs the most care, because periodText is called in two situations: when the period has just been switched on, directly after its flag, and when it stays on while one of its ends moves. Both require now.period, so one condition covers them: now.period together with either !old.period or a difference in from or to. Placed after the flag, it keeps the flag ahead of the dates. The comment there, which explains why the second branch leaves out the first situation, no longer fits and has to describe both.

The four combinations confirm this. Suppose the period goes from off to on, running from 2024-05-01 08:00 to 2024-05-31 20:00. Today the text is 调为"有特价期限";期限从"2024-05-01 08:00"至"2024-05-31 20:00". and the new conditions give the flag first and then the same dates. They do so even if the old record already carries those times, because !old.period is enough. From on to off, only 调为"无特价期限"; appears. When it is on in both records, the dates appear only if an end differs. When it is off in both, nothing appears, even if the unused times differ.

Inside periodText the conversion of kPeriodLogged is written twice within one expression. Holding the converted format in a local makes it plain that both ends use the same form. I leave periodValue alone, because it already states its rule once and uses the format that goes to the database.

The last repetition is in the update. The rule that a product which is not special gets 0 for a special price is written as a conditional for specialPrice and again for memberPrice. periodValue already shows the style for this kind of rule, so I would put specialPriceValue beside it, returning stored(price) when r.special is set and 0.0 otherwise. With special off and 8 still in the entry, both the present conditional and the helper yield 0.0. The existing comment about a later switch starting from 0 remains true and stays where the update is.

The same parameter list turns three flags into numbers with ? 1 : 0. db::Value has a constructor for bool that stores the integer 1 or 0, so passing entered.disabled, entered.special and entered.period directly binds the same integers. The order of the parameters has to stay as it is, since the statement binds them by position.

I considered building a normalised copy of the entry first and using it for both the log and the update. That would state the zero rule once as well, but it would also change what priceChangeText receives, and I would then have to argue that rounding twice is harmless. A helper at the point of writing is narrower and leaves the comparison on the entry as the caller gave it.

The signatures of priceChangeText and savePriceAdjustment do not change, so the price dialog and the existing tests of exact log texts need nothing new. Those tests are the right safeguard, because they compare whole strings. The cases worth pinning down are a period switched on with unchanged times, a period that moves at one end only, both directions of disabled, and an amount whose difference disappears in rounding. For the save, a product that is not special but whose entry still holds special prices should read back with 0 for both.

@@ -26,11 +26,6 @@
 constexpr char16_t kPeriodLogged[] = u"yyyy-MM-dd HH:mm";
 
 using posting::detail::stored;
-
-bool differs(double a, double b)
-{
-    return stored(a) != stored(b);
-}
 
 // Tries date with seconds, date with minutes, then the bare date, which becomes midnight. Text
 // that fits none of them, such as an empty column, gives an invalid QDateTime.
@@ -54,28 +49,38 @@
     return u'"' + s + u'"';
 }
 
-// "\"what\"由\"old\"调为\"new\";"
-QString changed(const char16_t* what, double old, double now)
-{
-    return quoted(QString::fromUtf16(what)) + QStringLiteral("由") + quoted(db::realText(stored(old)))
-           + QStringLiteral("调为") + quoted(db::realText(stored(now))) + u';';
-}
-
-QString flag(const char16_t* what)
-{
-    return QStringLiteral("调为") + quoted(QString::fromUtf16(what)) + u';';
-}
-
-QString useChanged(const char16_t* from, const char16_t* to)
-{
-    return QStringLiteral("由") + quoted(QString::fromUtf16(from)) + QStringLiteral("调为") + quoted(QString::fromUtf16(to))
-           + u';';
+// "调为\"now\";"
+QString setTo(const QString& now)
+{
+    return QStringLiteral("调为") + quoted(now) + u';';
+}
+
+// "由\"old\"调为\"now\";"
+QString movedTo(const QString& old, const QString& now)
+{
+    return QStringLiteral("由") + quoted(old) + setTo(now);
+}
+
+// "\"what\"由\"old\"调为\"now\";", or "" when both amounts are stored as the same figure.
+QString amountChange(const char16_t* what, double old, double now)
+{
+    const double before = stored(old);
+    const double after = stored(now);
+    if (before == after)
+        return {};
+    return quoted(QString::fromUtf16(what)) + movedTo(db::realText(before), db::realText(after));
+}
+
+QString useText(bool disabled)
+{
+    return disabled ? QStringLiteral("停止使用") : QStringLiteral("使用");
 }
 
 QString periodText(const PriceRecord& r)
 {
-    return QStringLiteral("期限从") + quoted(r.from.toString(QString::fromUtf16(kPeriodLogged))) + QStringLiteral("至")
-           + quoted(r.to.toString(QString::fromUtf16(kPeriodLogged))) + u'.';
+    const QString format = QString::fromUtf16(kPeriodLogged);
+    return QStringLiteral("期限从") + quoted(r.from.toString(format)) + QStringLiteral("至")
+           + quoted(r.to.toString(format)) + u'.';
 }
 
 // Without a period both ends are written as an empty value, whatever times the entry still
@@ -85,6 +90,13 @@
     if (!r.period)
         return {};
     return t.toString(QString::fromUtf16(kPeriodStored));
+}
+
+// Either special price as it is written: 0 while the product is not special, whatever price the
+// entry still carries.
+double specialPriceValue(const PriceRecord& r, double price)
+{
+    return r.special ? stored(price) : 0.0;
 }
 
 }  // namespace
@@ -130,36 +142,26 @@
 QString priceChangeText(const PriceRecord& old, const PriceRecord& now)
 {
     QString text;
-    if (differs(old.salePrice, now.salePrice))
-        text += changed(u"预设售价", old.salePrice, now.salePrice);
-    if (differs(old.discount, now.discount))
-        text += changed(u"折扣率", old.discount, now.discount);
-    if (!old.disabled && now.disabled)
-        text += useChanged(u"使用", u"停止使用");
-    if (old.disabled && !now.disabled)
-        text += useChanged(u"停止使用", u"使用");
-    if (!old.special && now.special)
-        text += flag(u"特价商品");
-    if (old.special && !now.special)
-        text += flag(u"非特价商品");
+    text += amountChange(u"预设售价", old.salePrice, now.salePrice);
+    text += amountChange(u"折扣率", old.discount, now.discount);
+    if (old.disabled != now.disabled)
+        text += movedTo(useText(old.disabled), useText(now.disabled));
+    if (old.special != now.special)
+        text += setTo(now.special ? QStringLiteral("特价商品") : QStringLiteral("非特价商品"));
     // The special prices of a product that is special now, whether it just became special or
     // already was.
     if (now.special) {
         // Example: a product turning special with 8 as special price and 0 as member price, both
         // stored as 0 before, logs the flag and the step from 0 to 8 but no member price. When a
         // product stops being special, only the flag is logged.
-        if (differs(old.specialPrice, now.specialPrice))
-            text += changed(u"商品特价", old.specialPrice, now.specialPrice);
-        if (differs(old.memberPrice, now.memberPrice))
-            text += changed(u"会员价", old.memberPrice, now.memberPrice);
+        text += amountChange(u"商品特价", old.specialPrice, now.specialPrice);
+        text += amountChange(u"会员价", old.memberPrice, now.memberPrice);
     }
-    if (!old.period && now.period)
-        text += flag(u"有特价期限") + periodText(now);
-    if (old.period && !now.period)
-        text += flag(u"无特价期限");
-    // Covers a period that stays on but moves; one that has just been switched on was already
-    // written out above.
-    if (old.period && now.period && (old.from != now.from || old.to != now.to))
+    if (old.period != now.period)
+        text += setTo(now.period ? QStringLiteral("有特价期限") : QStringLiteral("无特价期限"));
+    // The dates follow the flag of a period that has just been switched on, and stand alone for
+    // one that stays on but moves.
+    if (now.period && (!old.period || old.from != now.from || old.to != now.to))
         text += periodText(now);
     return text;
 }
@@ -180,9 +182,9 @@
     // of the update on purpose: the dialog only shows it.
     dm.execSql(QStringLiteral("update jxc_goods set g_sj=?,g_dzll=?,g_jy=?,g_tjsp=?,g_tj=?,g_hyj=?,g_tjqx=?,g_ks=?,g_js=? "
                               "where g_sn=?"),
-               {stored(entered.salePrice), stored(entered.discount), entered.disabled ? 1 : 0, entered.special ? 1 : 0,
-                entered.special ? stored(entered.specialPrice) : 0.0, entered.special ? stored(entered.memberPrice) : 0.0,
-                entered.period ? 1 : 0, periodValue(entered, entered.from), periodValue(entered, entered.to),
+               {stored(entered.salePrice), stored(entered.discount), entered.disabled, entered.special,
+                specialPriceValue(entered, entered.specialPrice), specialPriceValue(entered, entered.memberPrice),
+                entered.period, periodValue(entered, entered.from), periodValue(entered, entered.to),
                 entered.code});
     // As the product dialogs do: the purchase price stands for the other costs until the ledger has one.
     dm.execSql(QStringLiteral("update jxc_goods set g_scjj=g_jj,g_pjjj=g_jj where g_sn=? and not exists "
